What the bass, marimba and organ play in each kind of section of the play song is hard to find and change. Organ, Bass and Build each test the groove themselves, and the break's marimba tune is written into pattern 6 by number after all the patterns are built. Changing one groove's accompaniment therefore means editing several functions. Please describe the pitched accompaniment of all four grooves in one place, and let a section state its own marimba tune. Drums can keep their present form. The composed module must stay exactly as it is, cell for cell.

The pitched accompaniment of the play song is currently decided in four separate places. Organ compares its Groove parameter with kChorus to choose between two rhythms. Bass compares it with kBreak to choose between long notes and eighths. Build compares it with kBreak to decide whether marimba and organ play at all, and with kIntro to pick the marimba volume. Finally, ComposePlaySong writes the break's marimba tune into m.patterns[6] once every pattern has been built.

As a result, no single piece of code answers the question of what the chorus or the break sounds like. Someone who wants a different organ rhythm in the intro has to discover that Organ handles the intro in its else branch together with the verse. Someone who adds a groove has to check each comparison, because a new value falls silently into whichever branch is the default.

The write to m.patterns[6] is the most fragile of these. It works only while brk is the seventh entry in the list of sections. If a section were inserted before brk, the tune would land in another pattern, on top of that section's arpeggio, and the break would be left without its melody. Nothing would fail, because the channel and the rows would still be valid.

I want each groove to be data that the helpers simply play. An Arrangement holds the volume of the marimba arpeggio, one bar of organ stabs and one bar of bass notes, and Arrange returns the arrangement for a Groove. Organ and Bass then receive their own list and no longer need to know which groove they are in.

One bar is the right unit for these lists. The chords change every half bar, but the present patterns already differ between the two halves: the chorus organ drops its middle hit in the second half, and the bass ends the second half on the fifth instead of the octave. A table for one half bar would need a parity flag to express that. With a whole bar, the rows run from 0 to 15 and the difference is visible in the numbers.

Each note still has to use the chord of the half bar in which it falls. I keep the loop over h in both helpers, so each chord is parsed once. Inside the loop, an entry is skipped when its row divided by 8 does not equal the parity of h. The entries that remain are placed at the start of the bar, int(h) / 2 * kBar, plus their own row.

The bass in a verse bar with G in both halves is a good check. ParseChord puts the bass note in octave 2, so G is MIDI 43. The present code writes 43 at row 0 with volume 50, 55 at row 2 with 40, 43 at row 4 with 46 and 55 at row 6 with 40. The second half repeats this from row 8, except that row 14 gets 50, the fifth. The new table lists intervals 0, 12, 0, 12, 0, 12, 0 and 7 at rows 0 to 14 with the same volumes, so it produces the same eight notes.

The organ in a chorus bar on C shows the other case. The present code hits rows 0, 3 and 6 in the first half, and offsets 0 and 6 in the second half, which are rows 8 and 14. The key-offs fall on rows 2, 5, 7, 10 and 15. The new list is {0, 2}, {3, 2}, {6, 1}, {8, 2}, {14, 1}, and adding each length to its row gives the same five releases. The voicing is computed before the stabs are played, and I leave it alone.

The break needs care because it is the groove in which two layers are absent. Its organ list is empty, so Organ writes nothing even though Build now calls it every time. Its arpeggio volume is 0, which Build treats as no arpeggio. Its bass has the root at row 0 with volume 50 and the fifth at row 14 with volume 40, which is where the present code places it as offset 6 of the second half.

The marimba tune belongs to the section and not to the groove, for the same reason that the lead does: it is a melody written over particular chords. Section therefore gets an optional marimba line as its last member, defaulting to nullptr, so the other six initialisers remain valid as they are. When the line is present, Build passes it to Line with volume 40, start row 0 and keyOff false, exactly as ComposePlaySong does now. The tune takes the place of the arpeggio, since both use the same channel.

Writing the tune inside Build means that it happens before Drums instead of after all the patterns are complete. That does not change the outcome, because the tune goes to kChMarimba and the drum parts use channels of their own. The list that builds the patterns keeps its order, so the indices used by the order table still hold. Only the comment there changes, because the marimba line no longer depends on those indices.

I considered moving the drums into the same table and decided against it. They are already written as readable step strings, and their conditions concern which bar of the section is playing, not only which groove. Expressing that as data would need a small vocabulary for odd bars, the last bar and the intro's late snare, which costs more than it clarifies. Drums therefore keeps its Groove parameter, and the comment on the enum says so.

An alternative was to keep the branches and merely replace the 6 with a named constant. That would make the tune's target easier to read, but the name would still have to match a position in the list, and the groove comparisons would stay scattered. Virtual groove classes would be far heavier than three small lists need. Plain structs and one switch suit a file that otherwise consists of short free functions.

The module reaches the rest of the program through ComposePlaySong, and songs_test.cpp calls it too, so the useful guarantee is that every cell of every pattern stays the same. A test should pin the places where the two halves of a bar differ: the bass fifth at row 14, the missing chorus organ hit at row 11, and the break, which should have no organ notes, two bass notes per bar and its marimba tune at volume 40. The intro's arpeggio should still start at volume 30, and those of the verses and choruses at 24. Because the values are identical by construction, any existing check on the module should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Composes the play-screen module. ComposePlaySong describes seven sections, and Build turns each
  * one into a pattern 16 rows per bar with two half-bar chords per bar, layering lead and echo,
- * bass, marimba and organ (both left out in the break) and drums. Each helper writes only its own
- * channels. After building, the break pattern gets a marimba melody on the channel Build left
- * empty there, and the order list replays sections with the restart position skipping the intro.
+ * bass, marimba, organ and drums. Arrange says what the bass, marimba and organ play in each
+ * groove, and a section may give the marimba a tune in place of its arpeggio. Each helper writes
+ * only its own channels. The order list replays sections with the restart position skipping the
+ * intro.
  */
 #include <string>
 #include <vector>
@@ -53,8 +54,52 @@
 
 using HalfBars = std::vector<std::string>;
 
-// Selects the bass, organ and drum patterns; kBreak also makes Build leave out marimba and organ.
+// The kinds of section. Arrange holds what bass, marimba and organ play in each; Drums chooses the
+// drum patterns itself.
 enum class Groove { kIntro, kVerse, kChorus, kBreak };
+
+// One organ stab. Row plus length must stay inside the bar, because the key-off goes there: a stab
+// of length 1 on row 14 is released on row 15.
+struct Stab {
+  int row;     // in the bar
+  int length;  // in rows
+};
+
+// One note of the bass line.
+struct BassNote {
+  int row;       // in the bar
+  int interval;  // semitones above the chord's bass note
+  int volume;
+};
+
+// The pitched accompaniment of a groove. The organ and bass lists describe one bar, which repeats
+// through the section; each entry sounds the chord of the half bar it falls in.
+struct Arrangement {
+  int arpeggioVolume;  // of the marimba, 0 for no arpeggio
+  std::vector<Stab> organ;
+  std::vector<BassNote> bass;
+};
+
+Arrangement Arrange(Groove g) {
+  // Octave-bouncing eighths, with the fifth as the last one of the bar.
+  const std::vector<BassNote> bounce = {{0, 0, 50}, {2, 12, 40},  {4, 0, 46},  {6, 12, 40},
+                                        {8, 0, 50}, {10, 12, 40}, {12, 0, 46}, {14, 7, 40}};
+  const std::vector<Stab> offBeats = {{2, 1}, {6, 1}, {10, 1}, {14, 1}};
+  // A 3+3+2 rhythm; the second half bar leaves out its middle hit.
+  const std::vector<Stab> pushed = {{0, 2}, {3, 2}, {6, 1}, {8, 2}, {14, 1}};
+  switch (g) {
+    case Groove::kIntro:
+      return {30, offBeats, bounce};
+    case Groove::kVerse:
+      return {24, offBeats, bounce};
+    case Groove::kChorus:
+      return {24, pushed, bounce};
+    case Groove::kBreak:
+      break;
+  }
+  // The break: no arpeggio and no organ, over a long root and a softer fifth in each bar.
+  return {0, {}, {{0, 0, 50}, {14, 7, 40}}};
+}
 
 // The lead, and a quiet copy a dotted sixteenth later for space.
 void Lead(XmPattern& p, const char* line) {
@@ -84,8 +129,8 @@
   if (lastLead == kXmKeyOff) p.At(p.rows - 1, kChEcho) = XmCell{kXmKeyOff, 0, 0, 0, 0};
 }
 
-// Organ: off-beat stabs in the verses, a pushed 3+3+2 rhythm in the chorus.
-void Organ(XmPattern& p, const HalfBars& chords, Groove g) {
+// Organ: the groove's stabs, voiced from the chord under each.
+void Organ(XmPattern& p, const HalfBars& chords, const std::vector<Stab>& stabs) {
   for (size_t h = 0; h < chords.size(); ++h) {
     const Chord c = ParseChord(chords[h]);
     // Only the first three chord tones are voiced, so sevenths are dropped; tones below 55 go up
@@ -93,21 +138,14 @@
     std::vector<int> tones(c.tones.begin(), c.tones.begin() + 3);
     for (int& t : tones)
       if (t < 55) t += 12;
-    const int base = int(h) * 8;
-    std::vector<std::pair<int, int>> hits;  // row offset, length
-    // In the chorus, the first half-bar hits rows 0, 3 and 6 and the second rows 0 and 6;
-    // elsewhere the stabs fall on rows 2 and 6, the off-beats.
-    if (g == Groove::kChorus)
-      hits = h % 2 ? std::vector<std::pair<int, int>>{{0, 2}, {6, 1}}
-                   : std::vector<std::pair<int, int>>{{0, 2}, {3, 2}, {6, 1}};
-    else
-      hits = {{2, 1}, {6, 1}};
-    for (auto [offset, length] : hits)
+    for (const Stab& stab : stabs) {
+      if (stab.row / 8 != int(h) % 2) continue;  // falls under the bar's other chord
+      const int row = int(h) / 2 * kBar + stab.row;
       for (int i = 0; i < 3; ++i) {
-        Note(p, {kChOrgan0 + i, kOrgan, 13}, base + offset, tones[size_t(i)]);
-        // A stab of length 1 at offset 6 is released at offset 7, still inside its half bar.
-        KeyOff(p, kChOrgan0 + i, base + offset + length);
+        Note(p, {kChOrgan0 + i, kOrgan, 13}, row, tones[size_t(i)]);
+        KeyOff(p, kChOrgan0 + i, row + stab.length);
       }
+    }
   }
 }
 
@@ -124,25 +162,14 @@
   }
 }
 
-// Octave-bouncing bass, or long roots in the break.
-void Bass(XmPattern& p, const HalfBars& chords, Groove g) {
+// Bass: the groove's line, moved to the bass note of the chord under each note.
+void Bass(XmPattern& p, const HalfBars& chords, const std::vector<BassNote>& line) {
   for (size_t h = 0; h < chords.size(); ++h) {
     const Chord c = ParseChord(chords[h]);
-    const int base = int(h) * 8;
-    const Voice v{kChBass, kSynthBass, 50};
-    if (g == Groove::kBreak) {
-      // In the break, each bar has one root on its first half and a softer fifth at row 6 of its
-      // second half.
-      if (h % 2 == 0) Note(p, v, base, c.bass);
-      if (h % 2 == 1) Note(p, v, base + 6, c.bass + 7, 40);
-      continue;
-    }
-    // Otherwise eighths: root, octave, root, then the octave on a first half or the fifth on a
-    // second half.
-    Note(p, v, base, c.bass);
-    Note(p, v, base + 2, c.bass + 12, 40);
-    Note(p, v, base + 4, c.bass, 46);
-    Note(p, v, base + 6, h % 2 ? c.bass + 7 : c.bass + 12, 40);
+    for (const BassNote& n : line) {
+      if (n.row / 8 != int(h) % 2) continue;  // falls under the bar's other chord
+      Note(p, {kChBass, kSynthBass, n.volume}, int(h) / 2 * kBar + n.row, c.bass + n.interval);
+    }
   }
 }
 
@@ -184,17 +211,20 @@
   const char* lead;
   Groove groove;
   bool fill;
+  const char* marimba = nullptr;  // a tune that replaces the marimba's arpeggio
 };
 
 XmPattern Build(const Section& s) {
   // Eight chords give 4 bars of 16 rows, so 64 rows.
   XmPattern p(int(s.chords.size()) / 2 * kBar, kPlayChannels);
   if (s.lead) Lead(p, s.lead);
-  Bass(p, s.chords, s.groove);
-  if (s.groove != Groove::kBreak) {
-    Marimba(p, s.chords, s.groove == Groove::kIntro ? 30 : 24);
-    Organ(p, s.chords, s.groove);
-  }
+  const Arrangement a = Arrange(s.groove);
+  Bass(p, s.chords, a.bass);
+  if (s.marimba)
+    Line(p, {kChMarimba, kMarimba, 40}, s.marimba, 0, false);
+  else if (a.arpeggioVolume > 0)
+    Marimba(p, s.chords, a.arpeggioVolume);
+  Organ(p, s.chords, a.organ);
   Drums(p, s.groove, s.fill);
   return p;
 }
@@ -249,19 +279,20 @@
                    "C6:4 A5:4 F#5:4 A5:2 r:2",
                    Groove::kChorus,
                    true};
-  const Section brk{{"Em", "Em", "C", "C", "G", "G", "D", "D"}, nullptr, Groove::kBreak, true};
-
-  // Pattern indices follow this list (intro 0, a1 1, a2 2, a3 3, b1 4, b2 5, brk 6); the marimba
-  // line and the order table below rely on them.
+  // In the break the marimba takes the tune alone.
+  const Section brk{{"Em", "Em", "C", "C", "G", "G", "D", "D"},
+                    nullptr,
+                    Groove::kBreak,
+                    true,
+                    "E5:2 G5:2 B5:2 G5:2 E6:2 B5:2 G5:2 B5:2 "
+                    "C5:2 E5:2 G5:2 E5:2 C6:2 G5:2 E5:2 G5:2 "
+                    "D5:2 G5:2 B5:2 G5:2 D6:2 B5:2 G5:2 B5:2 "
+                    "D5:2 F#5:2 A5:2 F#5:2 D6:2 A5:2 F#5:2 A5:2"};
+
+  // Pattern indices follow this list (intro 0, a1 1, a2 2, a3 3, b1 4, b2 5, brk 6); the order
+  // table below relies on them.
   for (const Section* s : {&intro, &a1, &a2, &a3, &b1, &b2, &brk})
     m.patterns.push_back(Build(*s));
-  // In the break the marimba takes the tune alone.
-  Line(m.patterns[6], {kChMarimba, kMarimba, 40},
-       "E5:2 G5:2 B5:2 G5:2 E6:2 B5:2 G5:2 B5:2 "
-       "C5:2 E5:2 G5:2 E5:2 C6:2 G5:2 E5:2 G5:2 "
-       "D5:2 G5:2 B5:2 G5:2 D6:2 B5:2 G5:2 B5:2 "
-       "D5:2 F#5:2 A5:2 F#5:2 D6:2 A5:2 F#5:2 A5:2",
-       0, false);
   // Intro, then verses, chorus, break and the verses again; it loops to the
   // first verse.
   m.order = {0, 1, 2, 3, 2, 4, 5, 6, 1, 2};
